For a run with pollutants, the summary of a weir gives only the total load that spilled over it. That does not show how dirty the spilled water was: a large volume of thin water and a small volume of concentrated water can carry the same load.

For every weir and pollutant, we want two further values after the load: the volume-weighted mean concentration of the spilled water and the largest concentration seen while it spilled. Both should be in the pollutant's own concentration unit, and 0 when nothing spilled. The load itself must keep its value, name and position.

For each weir and pollutant, `AddSpillLoads` adds `step * ctx.links[l]->StoffkonzentrationGet(p)` to one double in `spillLoads`. `SummariseSpillLoads` later multiplies that double by `massPerVolume` and returns it as `Frachtsumme`, the only value it gives per pollutant. The concentration is read in every spilling step, but `AddSpillLoads` keeps it only inside the product. From that load alone it is not possible to tell a long, thin spill from a short, concentrated one.

Two figures close that gap. The volume-weighted mean is the concentration the spilled water would have if all of it were mixed in one tank. The largest concentration shows the worst moment of the spill. Both can be gathered where the load is already summed, from numbers that the step handling has in hand, so the engine is not asked for anything new.

The obvious shortcut for the mean is to divide the finished load by the weir's `Ueberlaufvolumen` at the end of the run. I decide against it because the two totals need not cover the same water. The contract describes that value as the volume spilled so far, while the load grows only by `step`, which is weighed against the last reading held in `ctx.spilled`. Water already counted on the weir before the main run, or a counter that begins again, would make the divisor wrong. I therefore sum the divisor myself, from exactly the steps that enter the load.

That sum belongs directly after the `step <= 0.0` check. A step without a spill leaves through `continue` and touches neither the volume nor the concentrations, so numerator and denominator always come from the same steps. The volume is the same for all pollutants of a weir, so `spillVolumes` needs one entry per weir and not one per pollutant.

The largest concentration has to respect the same check. The link's highest concentration over the whole run would be the wrong number, because polluted water can stand at a weir without ever passing over the crest. Taking the maximum only in steps with a positive volume limits it to water that really spilled. It is the concentration at the end of the step, the same sample that the load uses, so the three values are consistent with each other.

Load and peak now belong together per weir and pollutant, so I keep them in a small struct, `SpillStats`, instead of running two parallel vectors. Its `Add` takes a volume and a concentration, and its `Mean` takes the summed volume. The flat layout stays as it is: weir by weir, with the pollutants of one weir next to each other. The index expression currently stands both where the load is added and where it is read back. I move it into `SpillIndex`, so that writing and reading cannot drift apart, and the worked index example in the comment moves there with it.

Take an SI run in which one weir spills 4 m³ at concentration 100 in one step and 3 m³ at 50 in a later one. Today the sum is 400 + 150 = 550, and the summary holds `Frachtsumme` 0.55 and nothing else. With the change, `Frachtsumme` is still 0.55, the mean is 550 / 7, about 78.57, and the largest concentration is 100. The plain average of the two samples would be 75, which is wrong because the dirtier step carried more water.

In US units, 1000 ft³ spilled at concentration 1 gives a sum of 1000 and a `Frachtsumme` of 0.028317, both before and after. The new mean and maximum are both 1. The factor `massPerVolume` turns concentration times volume into a mass, so it must not be applied to the concentrations. In the mean, the volume unit cancels out, since load and divisor are summed in the same unit, and the contract describes concentrations as unconverted for nodes. For links I expect the same.

A weir that never spills has a volume of 0, so the mean would divide 0 by 0. `Mean` returns 0 in that case, and the peak keeps its initial 0. I considered leaving the two values out for such a weir, but then the set of values would depend on the weather of the run, which is awkward for anyone who puts the weirs into a table. The weir's `Ueberlaufvolumen` is already reported as 0 there, which makes it clear that nothing spilled.

I also thought about giving the largest load rate, flow times concentration. Its unit would have to agree with whatever the outfall records report under a similar name, and that still has to be checked, so I leave it aside. The two concentrations answer the question without that uncertainty.

For the callers, the summary type is a list of named values, so no header has to change. `Frachtsumme` stays first, and its value is the same, because the product and the order of the additions are unchanged. What they will notice is two more entries per pollutant of a weir, `MittlereKonzentration` and `MaximaleKonzentration`. The code that writes the results probably walks over the list or looks values up by key, but I should confirm that nothing relies on a list of exactly one. Without pollutants, the vector of statistics is sized to zero and no weir is expected to be tracked, so such runs should stay as they are.

A test should pin down the weighting with two spilling steps of different volume and concentration, and compare all three values with a small tolerance. It should include a step in which the concentration is higher but nothing spills, and check that the maximum ignores it. A weir that stays dry should give three zeros. Finally, a case in US units should show that only the load carries the unit factor.

@@ -28,6 +28,21 @@
 namespace FI = FluvioInterface;
 
 constexpr double kPercent = 100.0;
+
+// What one pollutant did at one weir while water spilled over it, gathered step by step.
+struct SpillStats {
+    double load = 0.0; ///< concentration × volume so far
+    double peak = 0.0; ///< largest concentration at the end of a step that spilled
+
+    // Books a step in which this volume spilled at this concentration.
+    void Add(double volume, double concentration) {
+        load += volume * concentration;
+        peak = std::max(peak, concentration);
+    }
+    // The concentration of all the spilled water mixed together, so a step counts by its volume: 4 at
+    // concentration 100 and 3 at 50 give 550 / 7, about 78.6. Without any spill it is 0.
+    double Mean(double volume) const { return volume > 0.0 ? load / volume : 0.0; }
+};
 
 // State shared by the event handlers of one run; kept alive by the handlers themselves.
 struct RunContext {
@@ -49,7 +64,8 @@
     std::vector<FI::IWehrDTO*> weirs;    ///< per link: its weir record, or null
     std::vector<std::size_t> spillLinks; ///< the weirs, whose spilled loads are summed with pollutants
     std::vector<double> spilled;         ///< per spill link: its overflow volume after the last step
-    std::vector<double> spillLoads;      ///< per spill link and pollutant: concentration × volume so far
+    std::vector<double> spillVolumes;    ///< per spill link: the volume booked in its statistics so far
+    std::vector<SpillStats> spillStats;  ///< per spill link and pollutant: load and largest concentration
     // One report row in channel order: five values per node, five per link, then two per pollutant
     // for each node and each link. Execute sizes it once, and ReadState overwrites it in place.
     std::vector<double> state;
@@ -166,8 +182,15 @@
     }
 }
 
+// The statistics lie weir by weir in one flat vector. With 3 pollutants, weir 1 and pollutant 2 use
+// index 1 × 3 + 2 = 5.
+std::size_t SpillIndex(const RunContext& ctx, std::size_t w, int32_t p) {
+    return w * static_cast<std::size_t>(ctx.pollutants) + static_cast<std::size_t>(p);
+}
+
 // The load that spilled over every weir in the last step: the concentration at its end times the volume that
-// passed while spilling, the way an outfall books its load at the end of each step.
+// passed while spilling, the way an outfall books its load at the end of each step. The volume and the
+// largest concentration are kept along with it.
 void AddSpillLoads(RunContext& ctx) {
     // This has to run after every step of the main run, including those whose state is not read,
     // because each volume increase is weighted with the concentration of its own step. Without
@@ -183,11 +206,12 @@
         ctx.spilled[w] = volume;
         if (step <= 0.0)
             continue;
-        // The loads lie weir by weir in one flat vector. With 3 pollutants, weir 1 and pollutant 2
-        // use index 1 × 3 + 2 = 5.
+        // The volume is summed from the very steps that make up the loads. The total on the weir's
+        // record could not serve as their divisor: it may include water from before the baseline,
+        // and it may have begun anew.
+        ctx.spillVolumes[w] += step;
         for (int32_t p = 0; p < ctx.pollutants; ++p)
-            ctx.spillLoads[w * static_cast<std::size_t>(ctx.pollutants) + static_cast<std::size_t>(p)] +=
-                step * ctx.links[l]->StoffkonzentrationGet(p);
+            ctx.spillStats[SpillIndex(ctx, w, p)].Add(step, ctx.links[l]->StoffkonzentrationGet(p));
     }
 }
 
@@ -368,7 +392,8 @@
 }
 
 // Per pollutant of a weir: the load that spilled over it, in the mass unit of the pollutant balance
-// (concentration × m³ / 1000 in SI, concentration × ft³ × 28.317 / 10⁶ in US units).
+// (concentration × m³ / 1000 in SI, concentration × ft³ × 28.317 / 10⁶ in US units), then the mean
+// concentration of the spilled water, weighted by volume, and the largest one while it spilled.
 std::vector<std::vector<SummaryValue>> SummariseSpillLoads(const RunContext& ctx, std::size_t w,
                                                            FI::EEinheitensystem units) {
     constexpr double litresPerFt3 = 28.317;
@@ -377,9 +402,13 @@
     const double massPerVolume = units == FI::EEinheitensystem::US ? litresPerFt3 * 1e-6 : 1e-3;
     std::vector<std::vector<SummaryValue>> perPollutant;
     for (int32_t p = 0; p < ctx.pollutants; ++p) {
-        const double load =
-            ctx.spillLoads[w * static_cast<std::size_t>(ctx.pollutants) + static_cast<std::size_t>(p)];
-        perPollutant.push_back({{"Frachtsumme", load * massPerVolume, UnitKind::Plain}});
+        const SpillStats& stats = ctx.spillStats[SpillIndex(ctx, w, p)];
+        // Only the load takes the mass factor; the concentrations stay in the pollutant's own unit.
+        // A weir that never spilled gives 0 for all three values.
+        perPollutant.push_back(
+            {{"Frachtsumme", stats.load * massPerVolume, UnitKind::Plain},
+             {"MittlereKonzentration", stats.Mean(ctx.spillVolumes[w]), UnitKind::Plain},
+             {"MaximaleKonzentration", stats.peak, UnitKind::Plain}});
     }
     return perPollutant;
 }
@@ -539,7 +568,8 @@
             if (ctx->weirs[l])
                 ctx->spillLinks.push_back(l);
     ctx->spilled.assign(ctx->spillLinks.size(), 0.0);
-    ctx->spillLoads.assign(ctx->spillLinks.size() * network.Pollutants().size(), 0.0);
+    ctx->spillVolumes.assign(ctx->spillLinks.size(), 0.0);
+    ctx->spillStats.assign(ctx->spillLinks.size() * network.Pollutants().size(), SpillStats{});
     // This must equal the number of values ReadState writes, since ReadState fills the vector
     // without a bounds check.
     const std::size_t channels = network.Nodes().size() * NodeColumns.size() +
